A refused Lamm solution says which coefficient is too large and how many time steps it would need, but not how large a value would still be within bounds. Someone who reads the warning can only guess how far to lower D or s, or which bound to put on a fit. Each refusal message should also state the limit that applies: the D or s at which this column, first scan and, for s, rotor speed reach the grid limit, or otherwise the step limits. The present wording should stay in front, and which solutions are refused must not change.

LammRefusalText has three wordings, and each ends with "solution refused". The diffusion wording gives D, s and the projected steps, the sedimentation wording gives the same values with s first, and the general one gives s, D and the steps. None of them gives a value to compare these with. A reader learns that D is "far beyond what the radial grid resolves", but not whether it is too large by a factor of two or of a million.

The missing value is already implicit in the code. LammBeyondTheGrid reports diffusion when D * first exceeds 100 times the squared column length, and sedimentation when the distance the boundary travels in logarithmic radius exceeds 10 * log(b / m). Both conditions are linear in the coefficient under test, so each can be solved for it directly. The largest D is 100 * (b - m)^2 / first, and the largest magnitude of s is 10 * log(b / m) divided by 1e-13 * omega^2 * first.

If I wrote these expressions straight into the message, the factors 100 and 10, the conversion from rpm and the lower bound of 1 s on the first scan would each exist twice. A later adjustment of a limit could then leave the message quoting the old one. I therefore give the two factors names, and move the time and the angular speed into small helpers that both the decision and the message use. LargestD and LargestS sit beside them in the anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures.

It is tempting to go further and have LammBeyondTheGrid compare D with LargestD and the magnitude of s with LargestS. I leave the comparisons as products instead. Dividing by the first scan time can round differently from multiplying by it, so a value exactly at the limit could change sides. There is also the case of a rotor at rest: the product is then simply zero and the sedimentation condition is false, whereas LargestS would divide by zero. Since the decision must stay as it is, the order of the factors in both products stays too.

The general wording needs a different kind of limit, because there neither coefficient is beyond the grid. What ends such a solution is its number of steps, so the text quotes kStepCap and kHardStepCap from LammRunGuard. I quote both because LammRefusalText receives only a step count and cannot tell whether it is a projection or the number of steps already taken. "2e+06 projected time steps, 1e+07 in all" is correct in either case, and it follows the constants if they are ever changed.

As a first example, take a column from 6.0 to 7.2 cm, a first scan at 1000 s, 50000 rpm, s = 0.1 S and D = 1 cm^2/s. D * first is 1000, well above 100 * 1.44 = 144, so the diffusion wording applies. At present the text ends at "solution refused". With the change it continues "(grid limit for this column with the first scan at 1000 s: D = 0.144 cm^2/s)", which tells the reader that D is about seven times too large.

As a second example, keep the same column, scan and speed, but use s = 1000 S and D = 1e-7 cm^2/s. The angular speed is about 5236 rad/s, so the left side of the sedimentation condition is about 2.74 and the right side about 1.82. The present message names s = 1000 S and stops there. The new one adds "(grid limit for this column at 50000 rpm with the first scan at 1000 s: |s| = 665 S)". With s = 100 S the left side is only about 0.27, so a refusal would use the general wording and quote the step limits.

Some inputs need care. The sedimentation condition takes the absolute value of s, because a floating species has a negative one, so the message gives its limit as |s| and not as a signed number. LargestS is called only when that condition holds, which means that b exceeds m and that both the speed and the time are positive, so its divisor cannot be zero. A first scan earlier than 1 s is treated as 1 s in the decision, and the message prints that same 1 s, because that is the time its limit belongs to.

I call the number a grid limit and do not promise that a smaller value will run. A D slightly below 0.144 passes the diffusion condition, but its solution may still need more steps than the guard allows. It would then be refused with the general wording. The limit is also rounded for display, so it serves as guidance for choosing a bound and not as an exact threshold.

The evaluation code in fit shows LastLammRefusal in a warning, so the longer text reaches the user without any change there. The present sentence stays intact at the front, and the addition follows "solution refused" in parentheses, so a search for that phrase still succeeds. The 400-character buffer remains large enough: the longest wording is still under 300 characters for ordinary values, and the formats keep each number short.

A test should pin the three additions with the inputs above: 0.144 for diffusion, 665 for sedimentation, and both step limits for the general wording. It should also check that a negative s gives the same positive limit, and that a first scan at 0 s gives the same limit as one at 1 s. For LammBeyondTheGrid, cases clearly on either side of each limit, together with one that passes both and must report diffusion, would confirm that sharing the factors leaves the decision as it is.

@@ -2,8 +2,9 @@
  * Decides after each solver step whether a solution may go on, and words the message for one that
  * may not. AfterStep looks at a stop request first, then at the hard cap on steps, then at the
  * pace measured over a window of steps. LammRefusalText chooses its wording through
- * LammBeyondTheGrid. The last refusal is one process-wide string behind a mutex, separate from the
- * state each guard keeps.
+ * LammBeyondTheGrid and ends with the limit that applies, computed from the same factors as the
+ * decision. The last refusal is one process-wide string behind a mutex, separate from the state
+ * each guard keeps.
  */
 #include "lamm/run_guard.h"
 
@@ -17,6 +18,29 @@
 namespace {
 std::mutex gRefusalMutex;
 std::string gLastRefusal;
+
+// The grid limits, used by the decision and by the message that states them.  By the first scan,
+// D * t may reach this many squared column lengths ...
+constexpr double kMaxSquaredColumns = 100;
+// ... and the boundary may travel this many times the length of the column in ln(r).
+constexpr double kMaxColumnTransits = 10;
+
+// The time (s) at which the limits are taken: the first scan, but at least 1 s.
+double LimitTime(double firstScan) { return std::max(1.0, firstScan); }
+
+// Angular speed in rad/s.
+double AngularSpeed(double rpm) { return rpm * 3.14159265358979323846 / 30.0; }
+
+// The D (cm^2/s) at the diffusion limit.
+double LargestD(double m, double b, double firstScan) {
+  return kMaxSquaredColumns * (b - m) * (b - m) / LimitTime(firstScan);
+}
+
+// The magnitude of s (S) at the sedimentation limit; needs b > m > 0 and a turning rotor.
+double LargestS(double m, double b, double firstScan, double rpm) {
+  const double omega = AngularSpeed(rpm);
+  return kMaxColumnTransits * std::log(b / m) / (1e-13 * omega * omega * LimitTime(firstScan));
+}
 }  // namespace
 
 std::string LastLammRefusal() {
@@ -31,12 +55,14 @@
 }
 
 LammGridLimit LammBeyondTheGrid(double s, double D, double m, double b, double firstScan, double rpm) {
-  const double first = std::max(1.0, firstScan);
-  const double omega = rpm * 3.14159265358979323846 / 30.0;
+  const double first = LimitTime(firstScan);
+  const double omega = AngularSpeed(rpm);
   // Diffusion is tested first and wins when both limits are passed. For a 1.2 cm column and a
   // first scan at 1000 s, D must exceed 100 * 1.44 / 1000 = 0.144 cm^2/s.
-  if (D * first > 100 * (b - m) * (b - m)) return LammGridLimit::kDiffusion;
-  if (m > 0 && b > m && std::fabs(s) * 1e-13 * omega * omega * first > 10 * std::log(b / m))
+  // The products are compared, not LargestD and LargestS: a rotor at rest needs no special case.
+  if (D * first > kMaxSquaredColumns * (b - m) * (b - m)) return LammGridLimit::kDiffusion;
+  if (m > 0 && b > m &&
+      std::fabs(s) * 1e-13 * omega * omega * first > kMaxColumnTransits * std::log(b / m))
     return LammGridLimit::kSedimentation;
   return LammGridLimit::kNone;
 }
@@ -48,18 +74,22 @@
   if (limit == LammGridLimit::kDiffusion)
     std::snprintf(text, sizeof text,
                   "diffusion coefficient D = %.3g cm^2/s (s = %.4g S) is far beyond what the radial grid "
-                  "resolves: the Lamm solution would need %.3g time steps - solution refused",
-                  D, s, steps);
+                  "resolves: the Lamm solution would need %.3g time steps - solution refused "
+                  "(grid limit for this column with the first scan at %.4g s: D = %.3g cm^2/s)",
+                  D, s, steps, LimitTime(firstScan), LargestD(m, b, firstScan));
   else if (limit == LammGridLimit::kSedimentation)
     std::snprintf(text, sizeof text,
                   "sedimentation coefficient s = %.4g S (D = %.3g cm^2/s) leaves the cell long before the "
-                  "first scan: the Lamm solution would need %.3g time steps - solution refused",
-                  s, D, steps);
+                  "first scan: the Lamm solution would need %.3g time steps - solution refused "
+                  "(grid limit for this column at %.6g rpm with the first scan at %.4g s: "
+                  "|s| = %.4g S)",
+                  s, D, steps, rpm, LimitTime(firstScan), LargestS(m, b, firstScan, rpm));
   else
     std::snprintf(text, sizeof text,
                   "the Lamm solution for s = %.4g S, D = %.3g cm^2/s would need %.3g time steps - "
-                  "solution refused",
-                  s, D, steps);
+                  "solution refused (limit: %.3g projected time steps, %.3g in all)",
+                  s, D, steps, static_cast<double>(LammRunGuard::kStepCap),
+                  static_cast<double>(LammRunGuard::kHardStepCap));
   return text;
 }
 
